When the check on the title song's first minute fails, its messages give only a number and a short phrase such as "a second of silence" or "too loud". Whoever edits the song then has to search a minute of music for the spot. The silence and loudness failures should say how many seconds into the song the longest quiet stretch begins and the loudest sample falls, separately for left and right. Those times should be verified against small hand-made blocks, and the minute should be confirmed as completely measured. The existing limits stay as they are.

SideMeter reduces a minute of stereo audio to two figures per side: peak, the largest deviation from 128, and longestSilence, the longest run of pairs whose level is 2 or less. Both are updated through std::max, which keeps the value and drops the moment it occurred. The meter does not count the pairs it has read either, so nothing in it could answer the question "where?". That is why the assertions can only say "a second of silence" or "too loud".

Take a left side that goes quiet at pair 529200 and stays quiet for 88200 pairs. Today longestSilence[0] ends at 88200 and the check against 44100 fails, showing those two numbers and the phrase. Nobody can tell from this whether the hole is in the intro or near the end. With the new lines silenceStart[0] is 529200, and dividing by 44100 pairs per second gives "a second of silence, from 12 s". The author can go straight to that point in the song.

The meter is the right place for this, because it is the only code that sees single pairs. I could note the tick in the test's own loop whenever a figure grows, but that is only accurate to a block of 882 pairs, and the start of a run would still have to be worked out backwards. A running pairs counter in takeBlock is simpler: it advances once per pair, after both sides have been looked at, so during the side loop it is the zero-based index of the current pair.

The start of a run follows from that index. When run[side] exceeds the longest so far, the run includes the current pair, so it began at pairs + 1 - run[side]. While the same run keeps growing, both terms grow by one and the start stays put. The comparison is strict, so of two equally long runs the first is kept, and the peak likewise keeps the first pair that reached it. If a side has no quiet pair at all, longestSilence and silenceStart both stay 0, which is harmless because the silence check passes then. As run still carries across calls and pairs does too, a stretch split over two blocks gets its start in the earlier block.

I also considered reporting the song position instead of seconds. The sequencer probably moves its position on as soon as it has read a pattern's last row, while that row is still sounding, so the reported position could be one too high. Seconds have no such ambiguity and match what an audio player shows. The rate comes from TICKS_PER_SECOND times BLOCK_FRAMES, because each tick renders one 882-frame block, and that gives 44100.

The reported times are only right if every tick really delivers a full stereo block to the meter. I therefore check that meter.pairs equals ticks * BLOCK_FRAMES before looking at the sides. This holds with the program as it is, since OfflineMusic renders one block per tick and hands it to the sink, and a stereo block has two bytes per frame. It also makes explicit that the silence figure covers the whole minute and not a part of it.

These fields only show up when something fails, so a mistake in them could go unnoticed for a long time. A small test feeds the meter two hand-made blocks, of three pairs and two pairs. The left side reads 200, 128, 127, then 129, 90: its peak is 72 at pair 0, and its quiet run is 3 pairs long, starts at pair 1 and crosses the block border. The right side reads 128, 60, 128, then 196, 128: its level 68 occurs at pairs 1 and 3, and pair 1 must be reported. Its quiet runs are all one pair long, so the start must be 0.

The limits 44100, 30 and 100 do not move, and peak and longestSilence come out with the same values as before, so a song that passes today still passes. The "too quiet" message stays without a time, because a side that is too quiet is so for the whole minute and no single moment explains it. Since std::max disappears from the meter, the algorithm header goes with it, provided no other line turns out to need it.

@@ -2,7 +2,6 @@
 // sounds on both sides without gaps and within a bounded level.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -23,27 +22,39 @@
 // Playback is stepped one tick per renderTicks(1) call. At 50 a second the first minute is 3000
 // ticks and the 200-second cap is 10000.
 constexpr int TICKS_PER_SECOND = 50;
+// Each tick renders one block of 882 sample pairs, which makes 44100 pairs a second.
+constexpr int PAIRS_PER_SECOND = TICKS_PER_SECOND * BLOCK_FRAMES;
 
 // Reads each block as interleaved pairs of unsigned 8-bit samples, left then right, centred on
-// 128. For each side it keeps the loudest deviation and the longest run of near-silent pairs. run
-// carries across blocks, so a quiet stretch split over two blocks counts as one run.
+// 128. For each side it keeps the loudest deviation and the longest run of near-silent pairs, each
+// with the pair where it first came, counted from 0. run and pairs carry across blocks, so a quiet
+// stretch split over two blocks counts as one run.
 class SideMeter : public BlockSink {
 public:
     void takeBlock(const uint8_t* data, uint32_t size) override {
         // i + 1 < size leaves out a final unpaired byte. A byte of 200 gives a level of 72; one of
         // 127 gives 1, which counts as quiet.
-        for (uint32_t i = 0; i + 1 < size; i += 2)
+        for (uint32_t i = 0; i + 1 < size; i += 2, ++pairs)
             for (int side = 0; side < 2; ++side) {
                 int level = std::abs(int(data[i + side]) - 128);
-                peak[side] = std::max(peak[side], level);
+                if (level > peak[side]) {
+                    peak[side] = level;
+                    peakPair[side] = pairs;
+                }
                 // The mixer's rounding leaves an offset of a step or two where all is quiet.
                 run[side] = level <= 2 ? run[side] + 1 : 0;
-                longestSilence[side] = std::max(longestSilence[side], run[side]);
+                if (run[side] > longestSilence[side]) {
+                    longestSilence[side] = run[side];
+                    silenceStart[side] = pairs + 1 - run[side];
+                }
             }
     }
+    long pairs = 0;  // read so far
     int peak[2] = {0, 0};
+    long peakPair[2] = {0, 0};
     long run[2] = {0, 0};
     long longestSilence[2] = {0, 0};
+    long silenceStart[2] = {0, 0};
 };
 
 // module is handed a pointer into image, and members are destroyed in reverse order, so module
@@ -145,6 +156,24 @@
     EXPECT_GT(music.sequencer.position, 0) << "the end jumps back past the intro";
 }
 
+TEST(TitleSongMeter, TellsWhereTheSilenceAndThePeakLie) {
+    SideMeter meter;
+    // Left is quiet for three pairs across the block border; right reaches its peak twice.
+    const uint8_t first[] = {200, 128, 128, 60, 127, 128};
+    const uint8_t second[] = {129, 196, 90, 128};
+    meter.takeBlock(first, sizeof first);
+    meter.takeBlock(second, sizeof second);
+    EXPECT_EQ(meter.pairs, 5);
+    EXPECT_EQ(meter.peak[0], 72);
+    EXPECT_EQ(meter.peakPair[0], 0);
+    EXPECT_EQ(meter.longestSilence[0], 3);
+    EXPECT_EQ(meter.silenceStart[0], 1);
+    EXPECT_EQ(meter.peak[1], 68);
+    EXPECT_EQ(meter.peakPair[1], 1);
+    EXPECT_EQ(meter.longestSilence[1], 1);
+    EXPECT_EQ(meter.silenceStart[1], 0);
+}
+
 TEST_F(TitleSong, FirstMinuteHasNoGapsAndABoundedLevelOnBothSides) {
     OfflineMusic music(*module, true);
     SideMeter meter;
@@ -159,13 +188,17 @@
             if (c.active && c.volume > 0) ++busy[v];
         }
     }
+    EXPECT_EQ(meter.pairs, ticks * BLOCK_FRAMES) << "part of the minute was not measured";
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side == 0 ? "left" : "right");
         // longestSilence counts sample pairs, so 44100 is a limit in pairs. peak is a deviation
         // from 128 and must fall between 31 and 99.
-        EXPECT_LT(meter.longestSilence[side], 44100) << "a second of silence";
+        EXPECT_LT(meter.longestSilence[side], 44100)
+            << "a second of silence, from " << meter.silenceStart[side] / double(PAIRS_PER_SECOND)
+            << " s";
         EXPECT_GT(meter.peak[side], 30) << "too quiet";
-        EXPECT_LT(meter.peak[side], 100) << "too loud";
+        EXPECT_LT(meter.peak[side], 100)
+            << "too loud, loudest at " << meter.peakPair[side] / double(PAIRS_PER_SECOND) << " s";
     }
     // Drums are one-shots, so their channel is idle between hits; the others hold their notes.
     for (int v = 0; v < 3; ++v) EXPECT_GT(busy[v], ticks * 3 / 4) << "voice " << v;
